The tests for the string table and the log leave several promises of the two headers unchecked. No test loads a second table over a first, loads a malformed file, overwrites an entry through Set, swaps or detaches an installed sink by checking what comes back, or fills the log history past its limit. A regression there would go unnoticed, for example texts of one language surviving a switch to another. Please cover these behaviours. Assert only what the headers promise, keep the existing checks, and leave the program itself unchanged.

Both units under test keep process-wide state: a static table of texts, and a log with one sink and one history. The present tests mostly look at what a single step does to that state. The headers also say how the state is replaced, detached and bounded, and those are the statements I want to pin down.

The loading test writes one good XML file, loads it and checks Get and Format, and ends with a load of a missing file that must fail and keep id 40098. The header says that Load replaces the table with the entries of the file. A Load that merged new entries into old ones would still pass that test, because a single good file cannot tell merging from replacing. For a language switch the difference matters: an id missing from the new language should show as its marker, not as a text in the old language.

To tell the two apart I load twice. The first file holds 62001 as "first" and 62002 as "gone". The second holds only 62001, as "second". After the second load, Get(62001) must give "second" and Get(62002) must give "#62002". A merging Load would return "gone" for 62002, so the new check would fail where the present test stays green.

The same test then loads a file whose entry is never closed, so the closing strings tag does not match. The header promises false for a malformed file, and that is all I assert. The existing message "a failed load keeps the table" is attached to the missing file, and the header does not clearly extend it to malformed ones. Asserting the table content after a parse error would be a guess, so I leave it out.

Three more files mean three more copies of the QFile code and the XML wrapper, so I move that into a small helper, WriteTable, which takes the path and the entries. The existing loading test uses it too, with the same two entries and the same wrapper text. The helper returns false when the file cannot be opened or when fewer bytes are written than intended, so ASSERT_TRUE still stops a test whose input does not exist. The QFile is closed when it goes out of scope, before Load opens the path. I keep the helper inside the anonymous namespace because only these tests need it.

Set is documented as adding or replacing one entry. I give it a short test of its own: 62101 is set to "old", 62102 to "other", and 62101 again to "new %s". Formatting 62101 with "A" must then give "new A", and 62102 must still read "other". The first check catches a Set that ignores an existing id, and the second catches one that disturbs its neighbours. The test creates both entries itself, so it does not depend on which tests ran before it.

For the log, SetLogSink returns the previous sink, and an empty function detaches the current one. The new test installs one capturing sink, then a second, and writes "a", which must reach only the second list as "a\r\n". It then reinstalls the returned sink and writes "b", which must reach only the first list. I reinstall the returned function instead of calling it directly, because an empty return value would throw on a direct call, while this way it simply shows up as a failed comparison. After detaching, "c" must reach neither list, yet the history must hold "a", "b" and "c". The sink that was there before goes back before any expectation runs, because the lambdas refer to local lists.

The history limit needs more lines than the 10,000 that the header allows. I write the numbers 0 to 10004, which is 10,005 lines, with the sink detached so that no pane or console receives them. The header says "at most", so I check that the size does not exceed 10,000 rather than demanding exactly that number. An implementation that trims in larger steps would still keep the promise.

The content check follows from the actual size. The last line must be "10004", and the first must be 10005 minus the number of kept lines. With a full history of 10,000 lines, the first kept line is therefore "5". This catches a history that drops the newest lines or returns them in reverse order. I read both ends with value() so that an empty history fails the comparison instead of triggering an out-of-range access.

The comment at the top says that entries made by one test stay for the next. With a second successful Load in the suite that is no longer the whole truth, so I reword it to say that they stay until a Load or a Set replaces them, and I mention the bounded history. I considered a fixture that resets the table between tests, but the header offers no way to clear it, and ids private to each test are enough here. I also leave concurrent writes to the log for a separate test, since they concern thread safety rather than what the state holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of numbered texts and the log. Texts come from an XML file or from Set and are
  * looked up by id; Format then fills their placeholders from a list of strings. The table is
- * static, so entries made by one test stay for the next. The log test follows lines to a
- * replaceable sink and to the kept history.
+ * static, so entries made by one test stay until a Load or a Set replaces them. The log tests
+ * follow lines to a replaceable sink and to the kept history, which is bounded.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,17 @@
 
 namespace {
 
+// Writes a table file around the given <s> entries; false when it cannot be written in full.
+bool WriteTable(const QString& path, const QByteArray& entries) {
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><strings>" + entries + "</strings>";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size();
+}
+
 TEST(StringTable, LoadsByIdAndFormats) {
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("ZELK_eng.xml"));
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><strings>"
-        "<s id=\"40098\">Invalid code page %s</s><s id=\"2\">Turn %d of %s, 100%%</s></strings>");
-    f.close();
+    ASSERT_TRUE(WriteTable(p, "<s id=\"40098\">Invalid code page %s</s><s id=\"2\">Turn %d of %s, 100%%</s>"));
     ASSERT_TRUE(CStringTable::Load(p));
     EXPECT_EQ(CStringTable::Get(40098), QStringLiteral("Invalid code page %s"));
     EXPECT_EQ(CStringTable::Format(40098, {QStringLiteral("XX")}), QStringLiteral("Invalid code page XX"));
@@ -33,6 +35,21 @@
     EXPECT_EQ(CStringTable::Get(12345), QStringLiteral("#12345"));
     EXPECT_FALSE(CStringTable::Load(dir.filePath(QStringLiteral("missing.xml"))));
     EXPECT_TRUE(CStringTable::Has(40098)) << "a failed load keeps the table";
+}
+
+TEST(StringTable, LoadReplacesTheWholeTable) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("table.xml"));
+    ASSERT_TRUE(WriteTable(p, "<s id=\"62001\">first</s><s id=\"62002\">gone</s>"));
+    ASSERT_TRUE(CStringTable::Load(p));
+    EXPECT_EQ(CStringTable::Get(62002), QStringLiteral("gone"));
+    ASSERT_TRUE(WriteTable(p, "<s id=\"62001\">second</s>"));
+    ASSERT_TRUE(CStringTable::Load(p));
+    EXPECT_EQ(CStringTable::Get(62001), QStringLiteral("second"));
+    EXPECT_EQ(CStringTable::Get(62002), QStringLiteral("#62002")) << "no text of the old file remains";
+    // The entry is never closed, so the file is malformed.
+    ASSERT_TRUE(WriteTable(p, "<s id=\"62001\">cut"));
+    EXPECT_FALSE(CStringTable::Load(p));
 }
 
 // Texts come from translated tables a player may edit: every placeholder form
@@ -67,6 +84,14 @@
     }
 }
 
+TEST(StringTable, SetReplacesOneEntryAndLeavesOthers) {
+    CStringTable::Set(62101, QStringLiteral("old"));
+    CStringTable::Set(62102, QStringLiteral("other"));
+    CStringTable::Set(62101, QStringLiteral("new %s"));
+    EXPECT_EQ(CStringTable::Format(62101, {QStringLiteral("A")}), QStringLiteral("new A"));
+    EXPECT_EQ(CStringTable::Get(62102), QStringLiteral("other"));
+}
+
 TEST(Log, LinesReachTheSinkAndTheHistory) {
     ClearRecentLog();
     QStringList seen;
@@ -87,4 +112,34 @@
               (QStringList{QStringLiteral("one"), QStringLiteral("! ended\n"), QStringLiteral("two")}));
 }
 
+TEST(Log, SinkCanBeSwappedPutBackAndDetached) {
+    ClearRecentLog();
+    QStringList first;
+    QStringList second;
+    LogSink old = SetLogSink([&](const QString& l) { first << l; });
+    LogSink returned = SetLogSink([&](const QString& l) { second << l; });
+    WriteLog(QStringLiteral("a"));
+    SetLogSink(returned);
+    WriteLog(QStringLiteral("b"));
+    SetLogSink(LogSink());
+    WriteLog(QStringLiteral("c"));
+    SetLogSink(old);
+    EXPECT_EQ(second, (QStringList{QStringLiteral("a\r\n")}));
+    EXPECT_EQ(first, (QStringList{QStringLiteral("b\r\n")}));
+    EXPECT_EQ(RecentLogLines(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST(Log, HistoryKeepsTheMostRecentLinesWithinItsLimit) {
+    const int written = 10005;
+    ClearRecentLog();
+    LogSink old = SetLogSink(LogSink());
+    for (int i = 0; i < written; ++i) WriteLog(QString::number(i));
+    SetLogSink(old);
+    const QStringList lines = RecentLogLines();
+    EXPECT_LE(lines.size(), 10000);
+    // Only the oldest lines are dropped, so the first one kept follows from how many there are.
+    EXPECT_EQ(lines.value(0), QString::number(written - lines.size()));
+    EXPECT_EQ(lines.value(lines.size() - 1), QString::number(written - 1));
+}
+
 }  // namespace
